The picture tests measure the phantom through the height reader, but that reader only ever runs on the committed picture, whose scale is known only as about 2.8 pixels per cm. A small fault in the reading would shift the measured scale without standing out. Please also check the reader against figures whose scale is known exactly, at two different scales. Cover a figure without a neck and one without a trunk, where no scale should be found, and confirm that the height marks at the left edge are not taken for the body.

The tests take their scale from `heightScale`, which runs once in `initTestCase` on `phantom_` with a neck limit of `15 * 2.8`, that is 42 pixels. The comment there gives the scale as about 2.8 pixels per cm, and the only check right after the call is that `scale_.found` is true. The expected answer is therefore itself an approximation, because nobody can say from the test what the exact slope or the exact row of z = 0 should be.

This matters because the reader does real work. It finds the lowest row deeper than 3 pixels as the feet, looks for the narrow run of rows between head and trunk as the neck, and fits a line through three marks at -80, 70 and 78.4 cm. A fault of one row in any of these steps still gives a plausible scale. The measurements made from that scale would then be slightly wrong, and the committed picture cannot show it.

The direct remedy is an input whose answer I choose myself. I draw a figure of four rectangles, for head, neck, trunk and legs, from a given number of pixels per cm and a given row for z = 0. Its depths are 20 cm for the head and trunk, 10.8 cm for the neck and 12 cm for the legs. The reader must then return exactly the two numbers I put in. Tightening the tolerance on the committed picture instead is not sound: its exact scale is not established, so a tighter band would rest on a guess.

The scales have to be chosen so that the three marks fall on whole rows, otherwise rounding in the drawing would spoil the exact comparison. At 2.5 pixels per cm with z = 0 at row 240, the feet end at row 440, the trunk begins at row 65 and the neck begins at row 44. The 8.4 cm of neck are exactly 21 rows. At 5 pixels per cm with z = 0 at row 480, the same heights give rows 880, 130 and 88. Both figures lie exactly on a line, so the least-squares fit has no residual to spread.

For the first figure, the mean height is 22.8 cm and the mean row is 183, so the fit gives a slope of -2.5 and an intercept of 240, apart from floating-point rounding. `QCOMPARE` on doubles allows for that rounding. If the reader lost the one-row correction at the bottom of the neck, the second mark would be at 64 instead of 65 and the slope would become about -2.503. The new comparison rejects that value, whereas a difference of about 0.003 is far too small to notice against a scale described as about 2.8.

The refusal path also deserves a check, since `initTestCase` only ever asks for a scale that is found. If the neck is drawn 20 cm deep, the first row below the limit after the head is where the legs start, at row 240, and the narrow run continues to the bottom of the image. If the trunk is drawn as narrow as the neck, the run starts at row 44 and also continues to the bottom. In both cases the supposed end of the neck lies below the feet, so `found` must stay false. Both figures use 2.5 pixels per cm, where the limit is 37.5 pixels and the 12 cm legs are only 30 pixels deep.

The height marks are the other thing the reader must not confuse with the body. I draw them 3 pixels wide at the left edge every 10 cm, including one at -80 cm. That one lands on row 440, directly below the last row of the feet, so it tests the rule that only a depth greater than 3 pixels counts as feet. If the mark were accepted, the feet would sit one row too low and the exact scale check would fail.

A separate check covers a row where mark and trunk stand side by side. Row 140 is 40 cm up in the first figure, and there `depthInPixels` must give 50 while `filledColumns` runs from 0 to 69. The two helpers deliberately answer different questions, one about the widest run and the other about the outermost columns, and this row separates them. On row 440, where only the mark is drawn, the depth is 3.

The 15 cm limit is now needed for the drawn figures as well as for the phantom, so it gets one named constant. `initTestCase` multiplies it by the same 2.8 and so passes the same limit as before. I draw with plain `QImage` calls, because filling rectangles with `setPixel` needs no new include and no painter, and the loops are short. The neck and trunk depths are defaulted parameters, so the ordinary figures do not have to repeat them.

One limitation remains. Qt Test skips the test functions when `initTestCase` fails, so a picture that cannot be loaded or read also stops the drawn cases. I accept this, because splitting them into a second test object would need a main function of its own for little gain. The new cases mainly pin down a reader that gives a believable but wrong answer, and `initTestCase` passes in that situation.

@@ -1,6 +1,7 @@
 // The committed pictures of the control window: the phantom seen from its
 // side, drawn to one scale in the part of the area beside the height slider
-// that the output area leaves free, and the icon.
+// that the output area leaves free, and the icon. The reading of heights is
+// itself checked on figures drawn here to a known scale.
 
 #include "phantom_picture_heights.h"
 
@@ -9,7 +10,35 @@
 
 using phantom_picture::depthInPixels;
 using phantom_picture::filledColumns;
+using phantom_picture::heightScale;
 using phantom_picture::opaque;
+
+// Between the neck's 10.8 cm and the 20 cm of head and trunk.
+static constexpr double neckLimitCm = 15;
+
+// Head, neck, trunk and legs as rectangles from column 20 on, z = 0 at the
+// upper edge of zeroRow, and a 3 pixels wide height mark every 10 cm.
+static QImage drawnFigure(double pixelsPerCm, int zeroRow, double neckDepth = 10.8,
+                          double trunkDepth = 20) {
+  const auto row = [=](double z) { return qRound(zeroRow - z * pixelsPerCm); };
+  QImage image(30 + qRound(20 * pixelsPerCm), row(-80) + 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const auto fill = [&image](int left, int width, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        image.setPixel(x, y, qRgb(200, 160, 140));
+      }
+    }
+  };
+  fill(20, qRound(20 * pixelsPerCm), row(95), row(78.4));
+  fill(20, qRound(neckDepth * pixelsPerCm), row(78.4), row(70));
+  fill(20, qRound(trunkDepth * pixelsPerCm), row(70), row(0));
+  fill(20, qRound(12 * pixelsPerCm), row(0), row(-80));
+  for (int z = -80; z <= 90; z += 10) {
+    fill(0, 3, row(z), row(z) + 1);
+  }
+  return image;
+}
 
 class PicturesTest : public QObject {
   Q_OBJECT
@@ -20,8 +49,31 @@
     QCOMPARE(phantom_.size(), QSize(203, 516));
     QVERIFY(phantom_.hasAlphaChannel());
     // About 2.8 pixels per cm: the neck (10.8 cm deep) is under 15 cm.
-    scale_ = phantom_picture::heightScale(phantom_, 15 * 2.8);
+    scale_ = heightScale(phantom_, neckLimitCm * 2.8);
     QVERIFY(scale_.found);
+  }
+
+  // Scales at which the feet and both ends of the neck fall on whole rows.
+  void drawnScale_data() {
+    QTest::addColumn<double>("pixelsPerCm");
+    QTest::addColumn<int>("zeroRow");
+    QTest::newRow("2.5 pixels per cm") << 2.5 << 240;
+    QTest::newRow("5 pixels per cm") << 5.0 << 480;
+  }
+
+  void drawnScale() {
+    QFETCH(double, pixelsPerCm);
+    QFETCH(int, zeroRow);
+    const auto scale = heightScale(drawnFigure(pixelsPerCm, zeroRow), neckLimitCm * pixelsPerCm);
+    QVERIFY(scale.found);
+    QCOMPARE(scale.pixelsPerCm(), pixelsPerCm);
+    QCOMPARE(scale.yOf(0), double(zeroRow));
+  }
+
+  // A neck as deep as the head, then a trunk as narrow as the neck.
+  void noScaleWithoutNeckOrTrunk() {
+    QVERIFY(!heightScale(drawnFigure(2.5, 240, 20, 20), neckLimitCm * 2.5).found);
+    QVERIFY(!heightScale(drawnFigure(2.5, 240, 10.8, 10.8), neckLimitCm * 2.5).found);
   }
 
   // The three marks agree on one scale, and the whole height from the feet
@@ -52,6 +104,16 @@
     const int pixels = depthInPixels(phantom_, y);
     QVERIFY2(qAbs(pixels - depth * scale_.pixelsPerCm()) <= 2.5,
              qPrintable(QString("%1 pixels for %2 cm").arg(pixels).arg(depth)));
+  }
+
+  // A height mark counts as filled but not as part of the body's depth:
+  // beside the trunk at 40 cm, and alone just below the feet.
+  void heightMarksApartFromBody() {
+    const QImage figure = drawnFigure(2.5, 240);
+    QCOMPARE(depthInPixels(figure, 140), 50);
+    QCOMPARE(filledColumns(figure, 140).first, 0);
+    QCOMPARE(filledColumns(figure, 140).second, 69);
+    QCOMPARE(depthInPixels(figure, 440), 3);
   }
 
   // The window's output area and run panel cover the picture from 90 pixels
